The rule tests discard the card and CAM that a complaint names, so a rule that blames the wrong CAM passes unnoticed. The helpers for a cycle and for a send inside one also reach CAM A only, which leaves the quiet time, reset and re-arming rules barely tried on CAM B.

Please cover those rules on CAM B of card 0. Where one is broken there, the test should expect its text and also that CAM B of card 0 is the one named. Also show that what happens to CAM A neither hinders CAM B nor excuses it. Existing cases must keep their meaning.

The gap starts in complain. The rules call it with a Rule, a slotNo and a camSlot, but its last two parameters have no names and it stores only rules::text(rule). Whatever place the rules report is lost at that point, so no test that reads complaints can check it.

This matters because the place is part of the contract of the Complaint callback. Its declaration says that it is told of a broken rule and which CAM was concerned, and that something that does not concern one CAM gives CAM A. A harness that runs the module under these rules would probably use that place to find the fault, so a wrong CAM there is misleading even when the text is right.

The second half of the gap is in the helpers. cycle writes its summary to descStat[0] only, and send calls handOver without arguments, so both always mean CAM A. sendInCycle inherits that from send. With these helpers a case cannot give CAM B a faulty summary or start its quiet time inside a cycle.

Take a query that follows a CA PMT too closely on CAM B of card 0. If the rules report it properly, complain receives slot 0 and CAM 1, and complaints ends up with "query too soon behind a CA PMT". If the rules wrongly reported CAM 0, complaints would hold exactly the same string. With the place recorded, the first run gives the pair (0, 1) in concerned and the second gives (0, 0), and only the first equals what the new test expects.

I keep complaints as it is and record the place in a second vector, concerned, filled in the same call. The other way would be to put the place into the string or to turn complaints into a vector of a richer type. Either would touch each comparison of complaints that expects one and would force a place on every existing forbidden case. Two vectors of equal length in the same order leave the existing comparisons alone.

I also do not want to assert the place for all the existing forbidden cases. When another card is touched, the declaration leaves open whether the chosen card or the foreign one should be named. For a query, a reset or a re-arming on CAM B, though, one particular CAM is clearly concerned, and the contract says it has to be the one passed on. So the place check belongs to a suite of its own, whose cases all go wrong on CAM B.

For the pair I use std::pair under the alias Cam. It already compares with ==, and GoogleTest prints it readably, so a mismatch shows both numbers. A small struct would need its own operator and a printer for the same result. Writing Cam(slot, camB) with parentheses also keeps the comma from splitting the arguments of EXPECT_EQ.

The helpers get a trailing camSlot parameter that defaults to 0. Calls such as cycle(DESC_SUM_OK) and sendInCycle(query) therefore still act on CAM A. cycle writes one entry of descStat and leaves the other as it was. That is useful, because a case can leave CAM B faulty and then run a cycle that sets only the summary of CAM A. The comments that mention CAM A alone have to change with it.

The forbidden cases fall into three groups. The first covers the quiet time: a query or a reset exactly TIME_CAPMT after a CA PMT, and a reset straight after a query. The limits compare strictly, as their declaration says, so a gap equal to TIME_CAPMT is still too soon. The second covers the resets themselves: without a text, a second partial or first one, and a repeated one without a first or exactly TIME_RESET after it.

The third group is about re-arming, where mixing up the two CAMs is easiest. In one case CAM B has had its partial reset and is still scrambled, time moves on by TIME_NO_RESET + 1, and a cycle leaves CAM A with DESC_SUM_OK. A rule that looked at the summary of CAM A would re-arm CAM B there and let the second partial reset pass. The case expects "second first or partial reset before re-arming", and names CAM B.

The resets without a text need similar care. Calling resetCAM directly on CAM B shows the plain fault. A second case resets CAM A with a text first and then CAM B without one. If the text outlived its reset, CAM B would borrow it and nothing would be said, so the case pins down that a text serves one reset, whichever CAM comes next.

The allowed cases cover the opposite mistake, a rule that is too strict because it treats the card as a whole. A CA PMT to CAM A must not delay a query to CAM B or a reset of it. Each CAM has a partial and a first reset of its own. A scrambled summary or a lost clock on CAM A must not stop CAM B from re-arming. Two further cases show that CAM B can re-arm and repeat its reset once its own time has passed, so that its forbidden cases do not pass merely because everything on CAM B is refused.

State between tests needs one more line. concerned is a global like complaints, so the fixture has to clear both. Otherwise, when the tests share a process, the places of earlier cases would still be there and the comparison with a single pair would fail for reasons that have nothing to do with the case.

I leave one thing out on purpose. A repeated reset of CAM B long after a first reset of CAM A would be an attractive cross-check, but its result may depend on how the rules treat a CAM that never had a first reset once a long time has passed, and that still has to be checked. The plain case, a repeated reset on CAM B without any first one, needs no extra time and should behave as it probably does on CAM A. The remaining expectations rest on the contract of the callback and on the rules keeping their notes for each CAM separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invariants/Platform.h"
@@ -18,12 +19,20 @@
 constexpr int withoutLimit = -1;
 constexpr int withoutWaiting = 0;
 
+// Where a case does not name a CAM, it means CAM A.
+constexpr uint32_t camB = 1;
+
 // Holds each complaint as its text, in the order made; a case must end with exactly what it
 // expects.
 std::vector<std::string> complaints;
 
-void complain(rules::Rule rule, uint32_t, uint32_t) {
+// The card and the CAM that each of the complaints named, in the same order.
+using Cam = std::pair<uint32_t, uint32_t>;
+std::vector<Cam> concerned;
+
+void complain(rules::Rule rule, uint32_t slotNo, uint32_t camSlot) {
   complaints.push_back(rules::text(rule));
+  concerned.emplace_back(slotNo, camSlot);
 }
 
 // One program with one PID and one CA descriptor; a case may change what lock answers and whether
@@ -61,11 +70,11 @@
   rules::cycleEnded(slot, chassis.desc);
 }
 
-// A cycle that leaves a summary of CAM A.
-void cycle(uint8_t summary) {
+// A cycle that leaves a summary of one CAM; the other CAM keeps the summary it has.
+void cycle(uint8_t summary, uint32_t camSlot = 0) {
   rules::cycleBegins(slot);
-  card().descStat[0] = summary;
-  // Clearing the presence flags is what lets cycleEnded track the arming of CAM A.
+  card().descStat[camSlot] = summary;
+  // Clearing the presence flags is what lets cycleEnded track the arming of the CAMs.
   card().ClrAllPreCAMPidExist(slot);
   endCycle();
 }
@@ -85,15 +94,15 @@
   semGive(CaPmtSem);
 }
 
-void send(uint8_t cmdId) {
+void send(uint8_t cmdId, uint32_t camSlot = 0) {
   prepare(cmdId);
-  handOver();
-}
-
-void sendInCycle(uint8_t cmdId) {
+  handOver(1, camSlot);
+}
+
+void sendInCycle(uint8_t cmdId, uint32_t camSlot = 0) {
   // Inside a cycle, so the send starts the CAM's quiet time.
   rules::cycleBegins(slot);
-  send(cmdId);
+  send(cmdId, camSlot);
   endCycle();
 }
 
@@ -165,6 +174,7 @@
  protected:
   RulesTest() {
     complaints.clear();
+    concerned.clear();
     // The chassis is renewed before start so each case begins with the same answers, and
     // TIME_NO_RESET is fixed before any cycle takes its snapshot.
     chassis = OneProgram();
@@ -459,6 +469,66 @@
      }},
 };
 
+// What goes wrong on CAM B, and must be complained of as CAM B's.
+const Case forbiddenOnCamB[] = {
+    {"QueryAtOnce", "query too soon behind a CA PMT",
+     [] {
+       sendInCycle(okDescrambling, camB);
+       lean::now += TIME_CAPMT;
+       sendInCycle(query, camB);
+     }},
+    {"ResetAtOnce", "reset too soon behind a CA PMT",
+     [] {
+       sendInCycle(okDescrambling, camB);
+       lean::now += TIME_CAPMT;
+       reset(first, slot, camB);
+     }},
+    {"ResetAtOnceBehindQuery", "reset too soon behind a CA PMT",
+     [] {
+       sendInCycle(query, camB);
+       reset(partial, slot, camB);
+     }},
+    {"ResetWithoutText", "reset without a reason", [] { resetCAM(slot, camB); }},
+    {"ResetWithOtherCamsText", "reset without a reason",
+     [] {
+       // The reset of CAM A used up the text.
+       reset(first);
+       resetCAM(slot, camB);
+     }},
+    {"SecondPartialReset", "second first or partial reset before re-arming",
+     [] {
+       reset(partial, slot, camB);
+       reset(partial, slot, camB);
+     }},
+    {"SecondFirstReset", "second first or partial reset before re-arming",
+     [] {
+       reset(first, slot, camB);
+       reset(first, slot, camB);
+     }},
+    {"ArmedByOtherCamsCleanCycle", "second first or partial reset before re-arming",
+     [] {
+       reset(partial, slot, camB);
+       cycle(allScrambled, camB);
+       lean::now += TIME_NO_RESET + 1;
+       // Only CAM A is clean; the summary of CAM B stays as it was.
+       cycle(DESC_SUM_OK);
+       reset(partial, slot, camB);
+     }},
+    {"ArmedWithTheClockLost", "second first or partial reset before re-arming",
+     [] {
+       reset(partial, slot, camB);
+       loseClock(camB);
+       reset(partial, slot, camB);
+     }},
+    {"RepeatedWithoutFirst", "reset repeated too soon", [] { reset(repeated, slot, camB); }},
+    {"RepeatedTooSoon", "reset repeated too soon",
+     [] {
+       reset(first, slot, camB);
+       lean::now += TIME_RESET;
+       reset(repeated, slot, camB);
+     }},
+};
+
 const Case allowed[] = {
     {"LockAgain", nullptr,
      [] {
@@ -514,6 +584,53 @@
        // Only CAM B's clock is lost, so CAM A is not held back from re-arming.
        loseClock(1);
        reset(partial);
+     }},
+    {"QueryBehindOtherCamsCaPmt", nullptr,
+     [] {
+       // The quiet time is CAM A's alone.
+       sendInCycle(okDescrambling);
+       sendInCycle(query, camB);
+     }},
+    {"ResetBehindOtherCamsCaPmt", nullptr,
+     [] {
+       sendInCycle(okDescrambling);
+       reset(first, slot, camB);
+     }},
+    {"ResetsOfEachCam", nullptr,
+     [] {
+       // Each CAM has a partial and a first reset of its own.
+       reset(partial);
+       reset(partial, slot, camB);
+       reset(first);
+       reset(first, slot, camB);
+     }},
+    {"ArmedBesideOtherCamsFault", nullptr,
+     [] {
+       reset(partial, slot, camB);
+       // CAM A stays scrambled in the second cycle too.
+       cycle(allScrambled);
+       cycle(DESC_SUM_OK, camB);
+       reset(partial, slot, camB);
+     }},
+    {"ArmedBesideOtherCamsLostClock", nullptr,
+     [] {
+       reset(partial, slot, camB);
+       loseClock(0);
+       reset(partial, slot, camB);
+     }},
+    {"CamBArmedAgain", nullptr,
+     [] {
+       reset(partial, slot, camB);
+       cycle(allScrambled, camB);
+       lean::now += TIME_NO_RESET + 1;
+       cycle(DESC_SUM_OK, camB);
+       reset(partial, slot, camB);
+     }},
+    {"CamBRepeatedInTime", nullptr,
+     [] {
+       reset(first, slot, camB);
+       lean::now += TIME_RESET + 1;
+       reset(repeated, slot, camB);
      }},
     {"AlarmAgain", nullptr,
      [] {
@@ -571,6 +688,16 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Forbidden, testing::ValuesIn(forbidden), ItsName());
 INSTANTIATE_TEST_SUITE_P(Rules, Allowed, testing::ValuesIn(allowed), ItsName());
 
+class ForbiddenOnCamB : public RulesTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(ForbiddenOnCamB, IsComplainedOfAsCamBs) {
+  GetParam().events();
+  EXPECT_EQ(complaints, std::vector<std::string>{GetParam().complaint});
+  EXPECT_EQ(concerned, std::vector<Cam>{Cam(slot, camB)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ForbiddenOnCamB, testing::ValuesIn(forbiddenOnCamB), ItsName());
+
 TEST_F(RulesTest, OneRecordPerCardIsTaken) {
   // lean::start registered every card, each taking its one record.
   EXPECT_EQ(rules::counts.records, static_cast<uint64_t>(MAX_BOARD_NUM));
